The test for putting a temporary folder in place says "whole or removed", but it moves an empty folder and then only asks whether a folder is there. A move that lost the contents, ignored the mode asked for, or let the folder be deleted along with its stage would still pass. Please pin down what `TemporaryFolder` promises: private to its owner while it is a stage, removed with hidden and nested files when dropped, intact after a refused move onto a folder or a file, and, once moved, complete, with the right mode and outliving the stage.

The present test takes a `TemporaryFolder` through its endings, but it looks at very little at each one. The first stage gets one empty file, `m.cds`, and is dropped. The second stage gets no files at all. It is refused by the folder `taken` and then moved to `PKG1`, and the last check is that `PKG1` is a folder. The word "Whole" in the test's name is therefore never put to the test, because there is nothing inside that could go missing.

`TemporaryFolder` promises more than that. Its folder has mode 0700 while it is a stage, `moveTo` gives it a mode that defaults to 0755, and its destructor removes everything unless the folder was moved. Callers who build a folder of files under a temporary name probably rely on all three. A mistake in any of them would either expose a half-made folder to other users or lose a finished one.

A few wrong implementations show the gap. Suppose `moveTo` ignored its second argument and left the folder at 0700: `isDir()` on `PKG1` is still true for the owner, so the present test passes. With the new checks, `modeOf` on `PKG1` gives 0700 where 0755 is expected, and the test fails. Suppose instead that `moveTo` made a fresh, empty folder at the target: the present test passes again, while the new one reads `a.cds` inside `PKG1` and does not find the bytes `a.cds` there.

The third gap concerns lifetime. In the present test the second stage lives until the closing brace, so nothing looks at `PKG1` after the stage's destructor has run. A destructor that still removed the folder after a successful move would go unnoticed. Checking this needs the stage in an inner scope and the checks after it, which is why I want a second test with a scope of its own instead of more lines at the end of the first.

For the contents I use three files: a plain one, a hidden one called `.order`, and `inner/deep.cds` one folder further down. These are the kinds that a careless removal or a copy by listing would miss. Each file holds its own name as its bytes, so a single list, `stagedNames`, serves both for writing and for checking, and two files swapped by mistake would also show. `fillStage` writes through the `DataFolder` because its `write` makes parent folders, and the stage lies beside its destination, inside that same folder.

I read the mode with `::stat` and mask it with 0777, which needs `<sys/stat.h>`. `QFileInfo::permissions()` would also work, but its flags have separate bits for owner and user, so comparing them with a value like 0750 needs a translation that hides what is being checked. `modeOf` returns 0 when the path is not there, and no case asks for mode 0, so a missing folder cannot pass for a correct one. The values are unsigned because `moveTo` takes an unsigned mode and a comparison with signed literals may draw a warning.

The refused move deserves a closer look too. Today only a folder in the way is tried, and afterwards only the stage's existence is checked. I fill the stage before the attempt, add a plain file as a second kind of obstacle, and then check that `taken` is still empty, that the file still holds its bytes, and that the stage still holds all three files. `moveTo` requires a destination that does not exist and throws `FileError` otherwise, so both refusals follow from its contract. The same stage then moves to `PKG1`, which also shows that two refusals do not spoil it for a later success.

I leave the mode of the stage after a refusal unchecked. The contract says only that the folder stays temporary, and an implementation that sets the mode before it renames would be within its rights. Neither do I ask what `path()` returns after a move, since nothing fixes that; the new test keeps the path from before the move and checks that it no longer exists.

The new test runs two explicit modes, 0700 and 0750. For 0750, the folder `group` must end with exactly 0750, which differs from both the stage's 0700 and the default 0755, so neither a forgotten argument nor a forgotten change of mode can pass. The 0700 case catches a `moveTo` that always applies the default. The default itself is checked at the end of the existing test, where `moveTo` is called without a mode.

The existing checks all stay, including the one that opens `m.cds` for writing inside the stage. After the drop I also check that `PKG1` does not exist, so a stage dropped without a move cannot leave its target behind. The program itself needs no change, because every expectation comes from what `TemporaryFolder` already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,6 +138,30 @@
     EXPECT_FALSE(isMadeByThisProcess(QFileInfo(temporaryPathFor(dir.file("x"))).fileName()));
 }
 
+// The permission bits of path, 0 when it is not there.
+unsigned modeOf(const QString& path)
+{
+    struct stat st = {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// What fillStage puts into a stage, each file holding its own name: a plain file, a hidden one
+// and one a folder further down.
+QStringList stagedNames() { return {"a.cds", ".order", "inner/deep.cds"}; }
+
+void fillStage(const qmtest::DataFolder& dir, const TemporaryFolder& stage)
+{
+    const QString folder = QFileInfo(stage.path()).fileName();
+    for (const QString& name : stagedNames())
+        dir.write(folder + "/" + name, name.toUtf8());
+}
+
+void expectFilled(const QString& folder)
+{
+    for (const QString& name : stagedNames())
+        EXPECT_EQ(qmtest::readAll(folder + "/" + name), name.toUtf8()) << name.toStdString();
+}
+
 // Takes a TemporaryFolder through its endings: dropped unmoved, refused by a taken target, and
 // moved.
 TEST(Temporaries, AFolderIsPutInPlaceWholeOrRemoved)
@@ -151,15 +176,52 @@
         // Declared after the stage, the file is closed before the stage is destroyed.
         QFile f(stage.filePath("m.cds"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Adds what a careless removal would miss: a hidden file and a folder that is not empty.
+        fillStage(dir, stage);
+        EXPECT_EQ(modeOf(path), 0700u); // nobody else looks into a half-made folder
     }
     EXPECT_FALSE(QFileInfo::exists(path)); // dropped without moveTo
+    EXPECT_FALSE(QFileInfo::exists(dir.file("PKG1")));
     // Left empty on purpose: a plain POSIX rename would replace an empty folder without an error.
     QDir().mkpath(dir.file("taken"));
     TemporaryFolder stage(dir.file("PKG1"));
+    fillStage(dir, stage);
     EXPECT_THROW(stage.moveTo(dir.file("taken")), FileError); // never replaces a folder
+    EXPECT_TRUE(QDir(dir.file("taken")).isEmpty());
+    dir.write("file", "bytes");
+    EXPECT_THROW(stage.moveTo(dir.file("file")), FileError); // nor a file
+    EXPECT_EQ(qmtest::readAll(dir.file("file")), "bytes");
+    // A refusal costs the stage nothing, so it can still be moved elsewhere.
+    expectFilled(stage.path());
     EXPECT_TRUE(QFileInfo(stage.path()).isDir());
     stage.moveTo(dir.file("PKG1"));
     EXPECT_TRUE(QFileInfo(dir.file("PKG1")).isDir());
+    expectFilled(dir.file("PKG1"));
+    EXPECT_EQ(modeOf(dir.file("PKG1")), 0755u); // the default
+}
+
+// Looks at the moved folder only after its stage is destroyed: by then it must no longer be the
+// stage's to remove.
+TEST(Temporaries, AMovedFolderHasTheModeAskedForAndOutlivesItsStage)
+{
+    qmtest::DataFolder dir;
+    const struct {
+        const char* name;
+        unsigned mode;
+    } cases[] = {{"private", 0700u}, {"group", 0750u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString path;
+        {
+            TemporaryFolder stage(dir.file(c.name));
+            path = stage.path();
+            fillStage(dir, stage);
+            stage.moveTo(dir.file(c.name), c.mode);
+        }
+        EXPECT_FALSE(QFileInfo::exists(path));
+        expectFilled(dir.file(c.name));
+        EXPECT_EQ(modeOf(dir.file(c.name)), c.mode);
+    }
 }
 
 class FileSetChangeTest : public ::testing::Test {
